The JSON benchmark measures two built-in sets of documents, and its `main` takes no arguments, so nobody can compare the two libraries on their own JSON. I want to name JSON files on the command line and have each measured on its own in place of the built-in sets, including the typed reply reading when a file holds a backend reply with answers. Small files need enough work per round to time. A file that cannot be measured should be reported before timing starts, with exit status 1. Each heading should state bytes and passes per round, because today's "MB per round" leaves out the repeats.

`main` is declared without parameters, so whatever is typed after the program name has no effect. It builds a reply document of about 1 MiB, hands it to `run` with a repeat of 5, and goes on from there with fixed inputs. Both the documents and the repeat count are decided in the source. Someone who wants to know how the reader behaves on a saved reply or on a configuration file has to change the code and rebuild.

The timing itself is not the obstacle. `run` already takes a name, a list of documents and a repeat count, and `reply_reading` takes a body and a repeat count. What is missing is a way to get outside text to them, plus the checks that built-in text does not need. I therefore keep both functions as the only places that time anything, and put the new work in front of them.

The interface is plain file names, with no option syntax. With at least one argument, the named files replace the built-in sets; with none, `main` does the same measurements as today. I considered running the files after the built-in sets, but somebody who names a file wants its figures, and the other output would only delay them. Each file is measured separately, because pooling files of different character into one ratio would hide the difference the user is looking for.

The repeat count needs attention. Five passes suit a document of about a mebibyte, but a 200-byte file would give only 1,000 bytes per round. At a few hundred megabytes per second that is a few microseconds, which is too close to the cost of reading the processor clock. A fixed repeat would therefore print figures for small files that mostly reflect noise.

So `passes_for` derives the count from the size: the smallest number of passes that handles at least 5 MiB, which is 5,242,880 bytes. For the 200-byte file this gives 26,215 passes and 5,243,000 bytes per round. A file of 3,000,000 bytes gets 2 passes, and anything of 5 MiB or more gets one, so a large file is not repeated without need. The built-in calls keep their explicit 5, since I want their amount of work to stay as it is.

The division in `passes_for` would fail for a size of zero. An empty file cannot get that far, because it is not a JSON document and the strict `Json::parse` refuses it during the check. I state that condition in the comment on the function, so that a later caller knows what it relies on, and I do not add a branch that would never be taken.

A varying pass count also makes an existing inaccuracy matter more. The heading prints `bytes / 1e6` and calls it "MB per round", while the line just above computes the megabytes of a round as the bytes times `repeat`. For a document of 1,050,000 bytes with 5 passes, the heading says 1.05 MB per round although a round handles 5.25 MB. For the 200-byte file it would say 0.00 MB per round.

I change that heading to give the bytes of one pass and the number of passes, so the 200-byte file reads "(1 documents, 200 bytes, 26215 passes per round)". This alters the heading of the built-in sets too, which is intended, because one format should serve both modes. The throughput figures and ratios are still computed from `mb`, which already includes the repeat, so they need no correction.

Outside text can be invalid, and the timed code is probably written to abort on a parse failure, which is reasonable for built-in documents but unhelpful for a user's file. I check each file first and print a message to the standard error stream. For a syntax error, `JsonError` carries a line and a column, and for a repeated member it carries the path. Its `message()` shows neither, so I append them. A text that nests too deeply or holds a number beyond the double range gets the message alone.

Our reader accepting a text does not prove that RapidJSON does. Ours is the stricter one on most points, but two number parsers may still disagree on unusual exponents. `readable` therefore also runs a RapidJSON DOM parse with the full-precision flag and reports the byte offset if that fails. This costs one more untimed parse per file and keeps such a disagreement from surfacing as an unexplained abort in the middle of a measurement.

The order of work matters as well. `read_inputs` loads and checks all the named files before any timing begins, and it continues after a fault so that one run reports every bad file. If any file fails, nothing is measured and the exit status is 1. The alternative, measuring the good files and skipping the rest, could leave a script with a partial result that looks complete. The price is that all texts are in memory together, which I accept for a benchmark.

For loading I use `std::fopen` and `std::fread` in binary mode, because `<cstdio>` already serves the output and the bytes must arrive unchanged. Checking `std::ferror` after the loop matters: on Linux a directory can be opened this way and fails only on reading, so without the check it would look like an empty file and be reported as bad JSON. With it, the message is that the path cannot be read.

A saved backend reply deserves the same treatment as the built-in one, so `measure` tries `response::read` on each file. When that succeeds and there are answers, it calls `reply_reading` with the same pass count. Other files simply do not get that line, since failing to be a reply is no fault in a JSON file. The condition asks for answers because `reply_reading` states that its body must read and hold some. Both functions now need the `response` alias, so it moves from inside `reply_reading` to the top, next to the `json` alias.

I would check this by hand with a few files, as the figures themselves cannot be pinned. A valid array should give one group of figures without a reply line, and a saved reply should give the reply line as well. The text `{"a":1,"a":2}` should be refused with the path `a`, and naming it together with a missing file should print two messages, no figures and exit with 1. A run without arguments should still show both built-in sets, with 5 passes per round in each heading.

@@ -3,6 +3,10 @@
 // full-precision numbers), on (a) a 1 MB backend reply of many small answers with doubles and
 // (b) a set of small question files. For the reply, also the typed reading of a reply body
 // (over the pull reader) against the same SAX pass. Prints reference/our time ratios.
+//
+// Arguments name JSON files to measure in place of (a) and (b), each on its own; a file that
+// holds a backend reply with answers gets the typed reading too. Nothing is measured, and the
+// exit status is 1, when one of the files cannot be read.
 #include <rapidjson/document.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -12,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/adapters/ostrivel/response.hpp"
@@ -21,6 +27,7 @@
 
 using corvantis::core::json::Json;
 namespace json = corvantis::core::json;
+namespace response = corvantis::core::adapters::ostrivel::response;
 
 namespace {
 
@@ -80,6 +87,77 @@
   return files;
 }
 
+// A file to measure: its name as given and its whole text.
+struct Input {
+  const char* path;
+  std::string text;
+};
+
+// The bytes of a file, unchanged; none when it does not open or a read fails (a directory may
+// open and fail only then).
+std::optional<std::string> file_text(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// Whether both libraries read the text, since the timed loops take that for granted. A refusal is
+// printed to stderr, with its place where the reader gives one.
+bool readable(const Input& input) {
+  const auto value = Json::parse(input.text);
+  if (!value) {
+    const json::JsonError& error = value.error();
+    std::string where;
+    if (error.kind() == json::JsonError::Kind::Syntax) {
+      where = " (line " + std::to_string(error.line()) + ", column " + std::to_string(error.column()) + ")";
+    } else if (error.kind() == json::JsonError::Kind::Duplicate) {
+      where = " (" + error.path() + ")";
+    }
+    std::fprintf(stderr, "%s: %s%s\n", input.path, std::string(error.message()).c_str(), where.c_str());
+    return false;
+  }
+  rapidjson::Document doc;
+  doc.Parse<rapidjson::kParseFullPrecisionFlag>(input.text.data(), input.text.size());
+  if (doc.HasParseError()) {
+    std::fprintf(stderr, "%s: rapidjson refuses the text at byte %zu\n", input.path, doc.GetErrorOffset());
+    return false;
+  }
+  return true;
+}
+
+// Reads and checks all the named files before any is timed, and reports every fault; none when
+// there was one.
+std::optional<std::vector<Input>> read_inputs(int count, char** paths) {
+  std::vector<Input> inputs;
+  bool good = true;
+  for (int i = 0; i < count; ++i) {
+    auto text = file_text(paths[i]);
+    if (!text) {
+      std::fprintf(stderr, "%s: cannot be read\n", paths[i]);
+      good = false;
+      continue;
+    }
+    inputs.push_back({paths[i], std::move(*text)});
+    if (!readable(inputs.back())) good = false;
+  }
+  if (!good) return std::nullopt;
+  return inputs;
+}
+
+// The fewest passes over a text of this size that handle at least 5 MiB, so that a round over a
+// small file is long enough to time. The size is not zero: an empty text is no JSON document.
+int passes_for(std::size_t bytes) {
+  constexpr std::size_t kRoundBytes = 5 << 20;
+  return static_cast<int>((kRoundBytes + bytes - 1) / bytes);
+}
+
 // The thread's processor time (user and system), so that other load on the machine counts less.
 double cpu_seconds() {
   timespec ts{};
@@ -199,7 +277,7 @@
   // Megabytes handled per timed round: the bytes times repeat over 1e6. Each ratio is the
   // reference time over ours, so above 1 means ours is faster.
   const double mb = static_cast<double>(bytes) * repeat / 1e6;
-  std::printf("%s (%zu documents, %.2f MB per round)\n", name, docs.size(), static_cast<double>(bytes) / 1e6);
+  std::printf("%s (%zu documents, %zu bytes, %d passes per round)\n", name, docs.size(), bytes, repeat);
   std::printf("  parse (value): ours %7.1f MB/s, rapidjson %7.1f MB/s, ratio %.2f\n", mb / ours_parse, mb / ref_parse,
               ref_parse / ours_parse);
   std::printf("  write: ours %7.1f MB/s, rapidjson %7.1f MB/s, ratio %.2f\n", mb / ours_write, mb / ref_write,
@@ -210,7 +288,6 @@
 
 // The typed reading of a reply body against RapidJSON's SAX pass over the same body.
 void reply_reading(const std::string& body, int repeat) {
-  namespace response = corvantis::core::adapters::ostrivel::response;
   // An untimed read first checks that the body reads and holds answers, since the timed loop
   // dereferences the result unchecked.
   const auto read = response::read(body);
@@ -226,9 +303,23 @@
               read->answers.size(), mb / ours, mb / ref, ref / ours);
 }
 
+// Measures one checked file, with the typed reading when it is a reply that holds answers.
+void measure(const Input& input) {
+  const int passes = passes_for(input.text.size());
+  run(input.path, {input.text}, passes);
+  const auto reply = response::read(input.text);
+  if (reply && !reply->answers.empty()) reply_reading(input.text, passes);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const auto inputs = read_inputs(argc - 1, argv + 1);
+    if (!inputs) return 1;
+    for (const Input& input : *inputs) measure(input);
+    return 0;
+  }
   // A target of 1 << 20, that is 1,048,576 bytes.
   const std::string reply = reply_document(1 << 20);
   run("backend reply", {reply}, 5);
